The container/encoder table, the stream-kind table and the old-encoder-name table in the output creation tests are each walked by a loop inside a single test. The first fatal failure ends that test, so the later rows never run and one broken container hides the state of the others. A fatal failure in a helper that opens the input or writes the header also lets the case carry on. Each row of these three tables should be reported and selectable as a test of its own, named after its row. A case should stop where its set-up fails. All existing checks must stay.

The three tables share one shape. A test declares an array of cases, loops over it with SCOPED_TRACE, and uses a mix of ASSERT and EXPECT macros in the loop body. A googletest ASSERT macro returns from the enclosing function when it fails. Here the enclosing function is the whole test and not the single case, so one fatal failure ends the entire table.

The container table shows the cost most clearly. Suppose OpenOutputFile refuses a.avi, the first row. Under the present lines, ASSERT_EQ reports -1 against 1 with LastError, and the test returns. The rows for msmpeg4.avi and everything after it, down to audio.rm, are never attempted. The report has one red test, and nothing says whether the other containers still work. If each row is its own test, the a.avi case fails and the msmpeg4.avi and audio.rm cases still run and give their own results.

The alias table behaves the same way. If the look-up of libfaac gives a null encoder, ASSERT_NE ends the test before mpeg4 and libnosuchcodec are looked up. It also ends the test before the AMR-NB check that follows the loop, although that check does not depend on the table at all. That check calls ResolveEncoderName directly, so it deserves a test of its own.

There is a second, quieter weakness in the same loops. OpenInput and OpenEncodersAndWriteHeader are void helpers that report through fatal assertions. A fatal assertion in a helper returns only from the helper, so the case continues into OpenOutputFile with whatever state it has, or checks for the file after a failed header. The later failures then bury the first one. ASSERT_NO_FATAL_FAILURE around those calls stops the case at the point where its set-up went wrong.

I choose value-parameterised tests for this. The smaller alternative is to turn every ASSERT in the loops into an EXPECT followed by continue, but some of these assertions guard later dereferences, such as the codec pointer before codec->name. A hand-written continue after each one is easy to forget. It would also leave one test name for the whole table, so a single container still could not be selected with a filter. Another alternative is to move the loop body into a helper function. That keeps the other rows running but has the same naming problem.

The tables can stay where they are. If each array becomes the returned list of a small function, the rows keep their indentation and their text, and only the lines around them change. ContainerCases, StreamKindCases and AliasCases are plain functions returning a std::vector, and ValuesIn copies from them. The rows hold only string literals, numbers, enumerators and one vector of media types. It is therefore safe to build them when googletest registers the tests, which is before any suite set-up has loaded the libraries or made the temporary folder. The AVOutputFormat look-up for a forced format stays in the test body for the same reason.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the natural labels here are file names with a dot. I give each case struct a PrintTo overload that writes its label: the output file for the first two tables and the encoder name for the third. One functor, TCaseName, turns that printed text into a legal name by replacing every other character with an underscore. The a.avi row becomes a_avi, and copied_subs.mkv becomes copied_subs_mkv. The names must also be unique within a suite, and googletest aborts at registration if they are not, so a duplicate label cannot slip in unnoticed. PrintTo has a second use: a failure message then says a.avi where googletest would otherwise dump the bytes of the struct.

The container and stream-kind suites need the media fixtures, so their classes derive from OutputFileTest and add WithParamInterface. The static SetUpTestSuite is inherited and runs once for each suite, and TearDownTestSuite deletes dir_ and clears it afterwards. Because googletest runs suites one after the other, the shared static pointer is safe: each suite gets a fresh folder, and none sees files left by another. I note this above SetUpTestSuite, because it is no longer obvious that the function runs more than once in the program.

The alias suite is different. Its look-ups need the libraries but no media file, so making several files for it would be waste. It derives from TestWithParam directly, and its own SetUpTestSuite only calls EnsureLibrariesLoaded, which does nothing when the libraries are already loaded.

The explicit Reinitialize at the top of each loop iteration goes away. A parameterised test constructs its own fixture object, so each row has its own TCustomFFmpeg, and the fixture's SetUp reinitialises it before the body runs. The ReleaseResources call at the end of the container loop was there so that no two cases shared engine state. The engine's destructor releases everything it holds, so the end of the test does the same job, and it also does so when an assertion has ended the case early. In the present loop, an early return skips that explicit call.

Inside the bodies I keep every comparison as it is: the return value of 1 with LastError attached, the expected list of stream kinds, both codec ids, the existence of the file after the header, and the rule that a copied stream has no stored encoder. For the no_subs.mkv row the expected list is empty, so the loop over the stored encoders still does not execute and the only checks are the open and the empty list. For the copied_subs.mkv row the list holds one subtitle stream and copySubtitles is true, so the stored encoder must be null, exactly as now. For libnosuchcodec the expected encoder is null, so the test compares the result with nullptr and returns, where the loop used continue.

Splitting the AMR-NB check out of the alias test leaves its condition alone: it still runs only when the libraries have no encoder for AV_CODEC_ID_AMR_NB and TAmrNbEncoder::Available() is true. It stays on OutputFileTest, because it needs the libraries loaded and has no table behind it. The change is that a wrong alias no longer prevents it from running.

There are two costs. The fixtures are made again for each of the two derived suites, which is a handful of short files each time. If the build registers every test as a separate process, they are made once per row, and that is a heavier price. I think it is acceptable for being able to run one container alone. The other cost is that the suite names change: these cases now appear under names such as Profiles/OutputFileContainerTest, so a test filter that selects only OutputFileTest.* would miss them. It still has to be checked whether any build script holds such a filter.

What these tests should pin down is unchanged, and that is deliberate. No expectation about the engine is added, so the suites should pass wherever the present tests pass. What improves is the report: one result per container, stream-kind row and old name, each stopped at its own first fatal failure. The opening comment of the file gains a sentence about this layout, so that whoever adds a container knows that a new row is a new test and needs a distinct output name.

@@ -2,16 +2,20 @@
 // profiles use gets streams whose encoders open and whose header is written;
 // stream kinds follow the format and the inputs; join mode; the refusals
 // and their cleanup; an existing file survives until the header is written.
+// Every row of the container, stream-kind and encoder-name tables is a test
+// of its own, named after the row, so the labels within a table must differ.
 #include "engine/output/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,8 @@
 
 class OutputFileTest : public ::testing::Test {
  protected:
+  // Runs once for each suite built on this fixture, and TearDownTestSuite removes the folder after
+  // it, so no suite sees the files of another.
   static void SetUpTestSuite() {
     EnsureLibrariesLoaded();
     dir_ = new TempDir;
@@ -200,6 +206,18 @@
 
 TempDir* OutputFileTest::dir_ = nullptr;
 
+// Names a parameterised test after its case: the text PrintTo gives for the case, with an
+// underscore for every character that a test name may not hold ("a.avi" becomes "a_avi").
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+  }
+};
+
 struct TContainerCase {
   const char* file;        // output name; its extension picks the format
   const char* format;      // forced format, or null
@@ -214,10 +232,14 @@
   AVCodecID expectedVideo, expectedAudio;
 };
 
-TEST_F(OutputFileTest, EveryProfileContainerOpensItsEncodersAndWritesItsHeader) {
+void PrintTo(const TContainerCase& c, std::ostream* os) { *os << c.file; }
+
+// Called while the tests are registered, before the libraries are loaded, so the rows hold plain
+// values only.
+std::vector<TContainerCase> ContainerCases() {
   // An empty audio codec name, as in the two RealMedia cases, leaves the choice to the format,
   // which is expected to give AC3.
-  const TContainerCase cases[] = {
+  return {
       {"a.avi", nullptr, "libxvid", "libmp3lame", 320, 240, 44100, 2, 816000, 128000, false,
        AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3},
       {"msmpeg4.avi", nullptr, "msmpeg4", "libmp3lame", 320, 240, 44100, 2, 816000, 128000, false,
@@ -277,45 +299,48 @@
       {"audio.rm", nullptr, nullptr, "", 0, 0, 48000, 2, 0, 128000, true, AV_CODEC_ID_NONE,
        AV_CODEC_ID_AC3},
   };
-  for (const TContainerCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Each case needs fresh state because OpenOutputFile consumes codec names and sizes, and the
-    // previous case's output is still held until ReleaseResources.
-    e_.Reinitialize();
-    OpenInput("av.avi");
-    // Only the vcd, svcd, dvd and mov cases force a muxer; every other case lets the file
-    // extension choose it.
-    if (c.format) e_.ForcedOutputFormat = ff.av_guess_format(c.format, nullptr, nullptr);
-    if (c.videoCodec) {
-      e_.VideoCodecName = c.videoCodec;
-      // The size is set only when a video codec is named; the audio-only cases keep the input's
-      // size but turn video off with VideoDisable.
-      e_.FrameWidth = c.width;
-      e_.FrameHeight = c.height;
-    }
-    e_.VideoDisable = c.noVideo;
-    e_.AudioCodecName = c.audioCodec;
-    e_.AudioSampleRate = c.sampleRate;
-    e_.AudioChannels = c.channels;
-    // Without join, a result of 1 means one output file was made; -1 is a refusal, with the reason
-    // in LastError.
-    ASSERT_EQ(OpenOutputFile(e_, Out(c.file), false), 1) << e_.LastError;
-    std::vector<AVMediaType> expected;
-    if (c.videoCodec) expected.push_back(AVMEDIA_TYPE_VIDEO);
-    expected.push_back(AVMEDIA_TYPE_AUDIO);
-    ASSERT_EQ(StreamTypes(), expected);
-    // The video stream, when there is one, comes first, so the audio stream then sits at index 1.
-    const int audio = c.videoCodec ? 1 : 0;
-    if (c.videoCodec) {
-      EXPECT_EQ(e_.OutputCodecContext(0, 0)->codec_id, c.expectedVideo);
-    }
-    EXPECT_EQ(e_.OutputCodecContext(0, audio)->codec_id, c.expectedAudio);
-    OpenEncodersAndWriteHeader(c.videoBitRate, c.audioBitRate);
-    EXPECT_TRUE(FileExists(Out(c.file)));
-    // Releases the output before the next case, so that no two cases share engine state.
-    e_.ReleaseResources();
-  }
-}
+}
+
+// Each case has an engine of its own, made with the fixture object and released with it.
+class OutputFileContainerTest : public OutputFileTest,
+                                public ::testing::WithParamInterface<TContainerCase> {};
+
+TEST_P(OutputFileContainerTest, OpensItsEncodersAndWritesItsHeader) {
+  const TContainerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenInput("av.avi"));
+  // Only the vcd, svcd, dvd and mov cases force a muxer; every other case lets the file
+  // extension choose it.
+  if (c.format) e_.ForcedOutputFormat = ff.av_guess_format(c.format, nullptr, nullptr);
+  if (c.videoCodec) {
+    e_.VideoCodecName = c.videoCodec;
+    // The size is set only when a video codec is named; the audio-only cases keep the input's
+    // size but turn video off with VideoDisable.
+    e_.FrameWidth = c.width;
+    e_.FrameHeight = c.height;
+  }
+  e_.VideoDisable = c.noVideo;
+  e_.AudioCodecName = c.audioCodec;
+  e_.AudioSampleRate = c.sampleRate;
+  e_.AudioChannels = c.channels;
+  // Without join, a result of 1 means one output file was made; -1 is a refusal, with the reason
+  // in LastError.
+  ASSERT_EQ(OpenOutputFile(e_, Out(c.file), false), 1) << e_.LastError;
+  std::vector<AVMediaType> expected;
+  if (c.videoCodec) expected.push_back(AVMEDIA_TYPE_VIDEO);
+  expected.push_back(AVMEDIA_TYPE_AUDIO);
+  ASSERT_EQ(StreamTypes(), expected);
+  // The video stream, when there is one, comes first, so the audio stream then sits at index 1.
+  const int audio = c.videoCodec ? 1 : 0;
+  if (c.videoCodec) {
+    EXPECT_EQ(e_.OutputCodecContext(0, 0)->codec_id, c.expectedVideo);
+  }
+  EXPECT_EQ(e_.OutputCodecContext(0, audio)->codec_id, c.expectedAudio);
+  ASSERT_NO_FATAL_FAILURE(OpenEncodersAndWriteHeader(c.videoBitRate, c.audioBitRate));
+  EXPECT_TRUE(FileExists(Out(c.file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, OutputFileContainerTest,
+                         ::testing::ValuesIn(ContainerCases()), TCaseName());
 
 TEST_F(OutputFileTest, EncodersGetParametersTheyCanOpenWith) {
   OpenInput("av.avi");
@@ -357,14 +382,18 @@
   EXPECT_EQ(e_.OutputCodecContext(0, 0)->time_base.den, 24000);
 }
 
-TEST_F(OutputFileTest, StreamKindsFollowTheFormatAndTheInputs) {
-  const struct {
-    const char* input;
-    const char* output;
-    std::vector<AVMediaType> types;
-    // Copy mode is asked for only in the last case.
-    bool copySubtitles = false;
-  } cases[] = {
+struct TStreamKindCase {
+  const char* input;
+  const char* output;
+  std::vector<AVMediaType> types;
+  // Copy mode is asked for only in the last case.
+  bool copySubtitles = false;
+};
+
+void PrintTo(const TStreamKindCase& c, std::ostream* os) { *os << c.output; }
+
+std::vector<TStreamKindCase> StreamKindCases() {
+  return {
       {"av.avi", "audio.mp3", {AVMEDIA_TYPE_AUDIO}},
       {"av.avi", "audio.wav", {AVMEDIA_TYPE_AUDIO}},
       {"av.avi", "audio.flac", {AVMEDIA_TYPE_AUDIO}},
@@ -377,19 +406,25 @@
       {"picture_subs.mkv", "no_subs.mkv", {}},
       {"picture_subs.mkv", "copied_subs.mkv", {AVMEDIA_TYPE_SUBTITLE}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    e_.Reinitialize();
-    OpenInput(c.input);
-    e_.SubtitleStreamCopy = c.copySubtitles;
-    ASSERT_EQ(OpenOutputFile(e_, Out(c.output), false), 1) << e_.LastError;
-    EXPECT_EQ(StreamTypes(), c.types);
-    // A copied stream has no encoder stored, while a coded one does; in the case that leaves out
-    // picture subtitles, the loop does not run at all.
-    for (unsigned i = 0; i < c.types.size(); ++i)
-      EXPECT_EQ(e_.OutputCodecs[i] != nullptr, !c.copySubtitles) << "stream " << i;
-  }
-}
+}
+
+class OutputFileStreamKindTest : public OutputFileTest,
+                                 public ::testing::WithParamInterface<TStreamKindCase> {};
+
+TEST_P(OutputFileStreamKindTest, FollowsTheFormatAndTheInputs) {
+  const TStreamKindCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenInput(c.input));
+  e_.SubtitleStreamCopy = c.copySubtitles;
+  ASSERT_EQ(OpenOutputFile(e_, Out(c.output), false), 1) << e_.LastError;
+  EXPECT_EQ(StreamTypes(), c.types);
+  // A copied stream has no encoder stored, while a coded one does; in the case that leaves out
+  // picture subtitles, the loop does not run at all.
+  for (unsigned i = 0; i < c.types.size(); ++i)
+    EXPECT_EQ(e_.OutputCodecs[i] != nullptr, !c.copySubtitles) << "stream " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputFileStreamKindTest,
+                         ::testing::ValuesIn(StreamKindCases()), TCaseName());
 
 TEST_F(OutputFileTest, JoinMakesOneEntryPerInputWithTheSummedDuration) {
   OpenInput("av.avi");
@@ -639,27 +674,44 @@
   EXPECT_EQ(e_.OutputFileCount, 0);
 }
 
-TEST_F(OutputFileTest, OldEncoderNamesResolveThroughTheAliasTable) {
-  const struct {
-    const char* name;
-    const char* encoder;  // null: none
-  } cases[] = {
+struct TAliasCase {
+  const char* name;
+  const char* encoder;  // null: none
+};
+
+void PrintTo(const TAliasCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TAliasCase> AliasCases() {
+  return {
       {"libfaac", "aac"},
       {"mpeg4", "mpeg4"},
       {"libnosuchcodec", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // libfaac is expected to resolve to the library's aac encoder, while an unknown name gives
-    // null instead of throwing.
-    const AVCodec* codec = FindOutputEncoderByName(c.name, true);
-    if (!c.encoder) {
-      EXPECT_EQ(codec, nullptr);
-      continue;
-    }
-    ASSERT_NE(codec, nullptr);
-    EXPECT_STREQ(codec->name, c.encoder);
-  }
+}
+
+class OutputFileAliasTest : public ::testing::TestWithParam<TAliasCase> {
+ protected:
+  // The look-ups need the libraries but no media file, so no fixture is made here.
+  static void SetUpTestSuite() { EnsureLibrariesLoaded(); }
+};
+
+TEST_P(OutputFileAliasTest, ResolvesToTheExpectedEncoder) {
+  const TAliasCase& c = GetParam();
+  // libfaac is expected to resolve to the library's aac encoder, while an unknown name gives
+  // null instead of throwing.
+  const AVCodec* codec = FindOutputEncoderByName(c.name, true);
+  if (!c.encoder) {
+    EXPECT_EQ(codec, nullptr);
+    return;
+  }
+  ASSERT_NE(codec, nullptr);
+  EXPECT_STREQ(codec->name, c.encoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldNames, OutputFileAliasTest, ::testing::ValuesIn(AliasCases()),
+                         TCaseName());
+
+TEST_F(OutputFileTest, AmrNbNamesFallBackToTheBuiltInEncoder) {
   // The AMR-NB names stand for the engine's own encoder when the libraries have none.
   if (!ff.avcodec_find_encoder(AV_CODEC_ID_AMR_NB) && TAmrNbEncoder::Available()) {
     TEncoderChoice amr = ResolveEncoderName("libamr_nb");
